The round-trip tests for fixtures, loads, body loads and load cases read each record back into an object whose lists are empty. They would still pass if reading appended to old contents or left stale entries behind. Please make them start from objects that already hold other values. Also pin down which old contents survive: lists missing from a load case record, lists a fixture record omits because they are empty, and the mesh a condition already holds, as against the separate meshes that load case entries get. Studies are probably reloaded over existing data, so this matters. Program behaviour stays unchanged.

The round-trip tests compare fields after a read, and that comparison proves something only if the target object held something else beforehand. Today the fixture target is built with an empty mask, no faces and no points, and the load target is built the same way. The body load target is default-constructed, and so is the load case target. In all four, the starting lists are empty.

An empty list hides one particular mistake. Appending the decoded values to an empty list gives exactly the same result as replacing the list, so the current tests cannot tell the two apart. The array readers are documented to clear the list before filling it, and the load case reader to replace each list that the record carries. Both are promises about old contents, and these round trips do not exercise them.

The load case shows this with numbers. The record holds two loads, one fixture and one body load, and the test asserts the sizes 2, 1 and 1. With the present empty target, a reader that appended would also give 2, 1 and 1. If the target starts with three entries in each list, the same faulty reader gives 5, 4 and 4, and the first size assertion stops the test.

The body load has a similar weakness. Its target starts with loadValue 0.0 and no vector, and the test expects 5.0 after the read. I start it instead as a gravity load with the vector 0.0, 6.0, 8.0, whose length is 10.0. I check that 10.0 first, so that the later 5.0 visibly replaces a derived value and not merely a default.

For the load, the magnitude is not compared after the read at all. The target becomes a pressure load with the single value 7.0, and pressure takes its first value as the magnitude, so loadValue starts at 7.0. The record being read comes from a pinned load, which carries 0.0. Expecting 0.0 after the read therefore checks that the stored magnitude reaches the object, which a target starting at 0.0 could never show.

The fixture target gets other values in its mask, faces, points and pin radius, but I keep its geometry null. That null pointer is what makes the test cover the creation of a mesh, and filling it in would lose that. The comment above the target says that the lists are empty, so it has to change along with the constructor arguments.

Reading into a condition that already has a mesh is a separate case and deserves its own test. The base class documents that the mesh record is read into the existing geometry and that a new mesh is made only when there is none. Since a region's mesh is shared, this has a visible effect: if a load and a fixture share a region called "old" and the load reads a record for "new", the fixture then sees "new", "new-name" and the scale 2.0 as well. I set the old scale to 9.0 so that this last check has something to detect.

The load case reader promises the opposite, namely that every record read gets its own mesh. The two rules are easy to confuse, and confusing them could let one loaded case overwrite a region that another owner still uses. In the round trip I therefore keep a pointer to the region of the replaced entries and check that its identifier is still "old" after the read.

A second test covers separate meshes directly. It writes three loads and three fixtures that share one region, and reads the record back into the same load case. Putting the original region and the six new meshes into a set of pointers must give seven distinct addresses. That count alone would also pass if the reader had appended, so I check as well that the local pointer is the only remaining owner of the original region.

Omitted keys need care, because writing and reading interact here. A fixture with empty faces and points writes no key for them, and a missing key keeps the old value. Reading such a record into a fixture with faces 7 and 8 leaves those faces in place. The mask behaves differently: its key is written with empty text even when the list is empty, so the old mask is cleared. One test shows both outcomes side by side.

That retention could look like a bug, and I considered leaving it untested. It follows from the rule that missing keys keep their values, though, and changing it would affect how partial records are read. Recording it in a test makes the consequence explicit without altering the program. The load case does not inherit old lists in this way, because its entries are replaced outright. I check that the first load read has no faces and the second no point, although the entries that stood there before had both.

At the load case level, an empty list and a missing list mean different things. The writer emits all three keys even when the lists are empty, so reading such a record must empty a case that holds entries. A record holding only an empty fixedPorts must clear the fixtures and leave three loads and three body loads alone. The first rule gets its checks at the end of the round trip, and the second gets a test of its own.

Several load case tests need a filled target, so I put its construction in one small helper beside the existing mesh helper. It takes the region as an argument, because the tests need to look at that region afterwards. Repeating the construction in each test would be long, since the list types have to be spelled out for emplace_back. For the single-record tests, a different constructor call is enough, and the starting values stay next to the checks that depend on them.

I deliberately leave out what reading does to mapped data such as voxels or slidingNormals. The header says that the normals are not part of the record, but it does not say whether a read clears them, so any expectation there would be a guess. The existing checks all stay, and the new expectations follow from the documented reading rules and the checks already in place. I still have to compile and run the suite to confirm them.

@@ -25,6 +25,20 @@
   mesh->GeoMesh_Name = id + "-name";
   mesh->GeoMesh_scale = 2.0;
   return mesh;
+}
+
+// Makes a load case to read records into: three entries in each list, with all loads and fixtures
+// on the given region.
+LoadCase FilledCase(const std::shared_ptr<GeoMesh>& region) {
+  LoadCase loadCase;
+  for (int i = 0; i < 3; ++i) {
+    loadCase.loadPorts.emplace_back(region, std::vector<double>{7.0}, kLoadCodeTorque,
+                                    std::vector<std::int32_t>{70, 71}, std::vector<double>{9.0, 9.0, 9.0}, 0.5);
+    loadCase.fixedPorts.emplace_back(region, std::vector<double>{0.0, 1.0, 0.0}, kFixtureCodeFaces,
+                                     std::vector<std::int32_t>{80}, std::vector<double>{9.0, 9.0, 9.0}, 0.5);
+    loadCase.bodyLoads.emplace_back(kLoadCodeGravity, std::vector<double>{0.0, 6.0, 8.0});
+  }
+  return loadCase;
 }
 
 TEST(FixedBoundary, RecordRoundTripsWithItsKeysInOrder) {
@@ -38,9 +52,9 @@
   EXPECT_EQ(MemberNames(record->Find("class_BCs")),
             (Names{"GeoMesh_id", "GeoMesh_Name", "TransMatrix", "GeoMesh_scale", "externalRigid"}));
 
-  // Starts with another type, empty lists and no geometry, so ReadJson has to create the mesh
-  // itself.
-  FixedBoundary back(nullptr, {}, kFixtureCodeVolume, {}, {}, 0.0);
+  // Starts with another type, other values in every list and no geometry, so ReadJson has to
+  // replace the lists instead of appending to them, and to create the mesh itself.
+  FixedBoundary back(nullptr, {0.0, 1.0, 0.0}, kFixtureCodeVolume, {5, 6}, {9.0, 8.0, 7.0}, 0.25);
   back.ReadJson(record.Get());
   EXPECT_EQ(back.fixedType, kFixtureCodePin);
   EXPECT_EQ(back.fixedVector, fixture.fixedVector);
@@ -71,8 +85,11 @@
                                               "loadPoint", "class_BCs"}));
   EXPECT_EQ(record->Find("loadType")->Text(), "5");
 
-  Load back(nullptr, {}, kLoadCodeVolume, {}, {}, 0.0);
+  // Starts as a pressure load, whose magnitude and lists all have to give way to the record.
+  Load back(nullptr, {7.0}, kLoadCodePressure, {5}, {9.0, 8.0, 7.0}, 0.25);
+  EXPECT_EQ(back.loadValue, 7.0);
   back.ReadJson(record.Get());
+  EXPECT_EQ(back.loadValue, 0.0);
   EXPECT_EQ(back.loadType, kLoadCodePinned);
   EXPECT_EQ(back.pressureVec, load.pressureVec);
   EXPECT_EQ(back.loadFaces, load.loadFaces);
@@ -140,6 +157,31 @@
   EXPECT_FALSE(fixture.geometry);
 }
 
+TEST(BCsRecords, ReadingFillsTheMeshAlreadyThere) {
+  std::shared_ptr<GeoMesh> region = Region("old");
+  region->GeoMesh_scale = 9.0;
+  Load load(region, {1.0}, kLoadCodeTorque, {4}, {}, 0.0);
+  const FixedBoundary fixture(region, {0.0, 0.0, 0.0}, kFixtureCodeFaces, {4}, {}, 0.0);
+  load.ReadJson(WriteAndReparse(Load(Region("new"), {2.0}, kLoadCodePressure, {6}, {}, 0.0)).Get());
+  // The load keeps its mesh and the record is read into it, so the fixture on the same region sees
+  // the new values too.
+  EXPECT_EQ(load.geometry.get(), region.get());
+  EXPECT_EQ(fixture.geometry->GeoMesh_id, "new");
+  EXPECT_EQ(fixture.geometry->GeoMesh_Name, "new-name");
+  EXPECT_EQ(fixture.geometry->GeoMesh_scale, 2.0);
+}
+
+TEST(BCsRecords, ListsOmittedBecauseEmptyKeepTheOldValues) {
+  FixedBoundary fixture(Region("old"), {1.0, 1.0, 0.0}, kFixtureCodeFaces, {7, 8}, {0.1, 0.2, 0.3}, 0.5);
+  fixture.ReadJson(WriteAndReparse(FixedBoundary(Region("new"), {}, kFixtureCodeVolume, {}, {}, 0.0)).Get());
+  EXPECT_EQ(fixture.fixedType, kFixtureCodeVolume);
+  // The mask has its key even when empty, so the old mask is cleared. Faces and points have none,
+  // and a missing key changes nothing.
+  EXPECT_TRUE(fixture.fixedVector.empty());
+  EXPECT_EQ(fixture.fixedFaces, (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(fixture.fixedPoint, (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
 TEST(BodyForceLoad, RecordRoundTripsWithoutGeometry) {
   const BodyForceLoad body(kLoadCodeLinearAcceleration, {3.0, 0.0, -4.0});
   // A body load takes the length of its vector, sqrt(9 + 0 + 16) = 5, unlike a Load, which takes
@@ -148,7 +190,9 @@
   JsonNodeRef record = WriteAndReparse(body);
   EXPECT_EQ(MemberNames(record.Get()), (Names{"loadType", "loadValue", "pressureVec"}));
   EXPECT_EQ(record->Find("loadType")->Text(), "8");
-  BodyForceLoad back;
+  // Starts with another type and vector, and with the magnitude that goes with that vector.
+  BodyForceLoad back(kLoadCodeGravity, {0.0, 6.0, 8.0});
+  EXPECT_EQ(back.loadValue, 10.0);
   back.ReadJson(record.Get());
   EXPECT_EQ(back.loadType, 8);
   EXPECT_EQ(back.loadValue, 5.0);
@@ -179,12 +223,19 @@
   EXPECT_EQ(record->Find("loadPorts")->Type(), JsonType::Array);
   EXPECT_EQ(record->Find("loadPorts")->Size(), 2u);
 
-  LoadCase back;
+  // Starts with three entries in each list, so entries that were appended would show in the sizes.
+  std::shared_ptr<GeoMesh> oldRegion = Region("old");
+  LoadCase back = FilledCase(oldRegion);
   ReadLoadCaseJson(record.Get(), back);
   // The sizes are asserted first because the checks below index into the lists.
   ASSERT_EQ(back.loadPorts.size(), 2u);
   ASSERT_EQ(back.fixedPorts.size(), 1u);
   ASSERT_EQ(back.bodyLoads.size(), 1u);
+  // The record has no faces for the first load and no point for the second. Neither list may be
+  // left over from the replaced entries, and their region must not be written to.
+  EXPECT_TRUE(back.loadPorts[0].loadFaces.empty());
+  EXPECT_TRUE(back.loadPorts[1].loadPoint.empty());
+  EXPECT_EQ(oldRegion->GeoMesh_id, "old");
   // The two loads differ in type, region and lists, so a swapped order would fail these checks.
   EXPECT_EQ(back.loadPorts[0].loadType, kLoadCodePoint);
   EXPECT_EQ(back.loadPorts[0].loadPoint, loadCase.loadPorts[0].loadPoint);
@@ -203,6 +254,38 @@
   // The three lists of a load case keep their keys when empty, unlike the empty lists inside a
   // load or fixture record.
   EXPECT_EQ(empty->WriteCompact(), R"({"loadPorts":[],"fixedPorts":[],"bodyLoads":[]})");
+  // Because the keys are there, reading this record empties a load case that holds entries.
+  ReadLoadCaseJson(empty.Get(), back);
+  EXPECT_TRUE(back.loadPorts.empty());
+  EXPECT_TRUE(back.fixedPorts.empty());
+  EXPECT_TRUE(back.bodyLoads.empty());
+}
+
+TEST(LoadCaseRecord, ListsMissingFromTheRecordStayAsTheyWere) {
+  std::shared_ptr<GeoMesh> region = Region("old");
+  LoadCase loadCase = FilledCase(region);
+  ReadLoadCaseJson(JsonParseText(R"({"fixedPorts":[]})").Get(), loadCase);
+  EXPECT_TRUE(loadCase.fixedPorts.empty());
+  ASSERT_EQ(loadCase.loadPorts.size(), 3u);
+  EXPECT_EQ(loadCase.loadPorts[2].loadFaces, (std::vector<std::int32_t>{70, 71}));
+  EXPECT_EQ(loadCase.loadPorts[2].geometry.get(), region.get());
+  ASSERT_EQ(loadCase.bodyLoads.size(), 3u);
+  EXPECT_EQ(loadCase.bodyLoads[2].loadValue, 10.0);
+}
+
+TEST(LoadCaseRecord, EveryRecordReadGetsItsOwnMesh) {
+  std::shared_ptr<GeoMesh> region = Region("shared");
+  LoadCase loadCase = FilledCase(region);
+  JsonNodeRef root(JsonType::Object);
+  WriteLoadCaseJson(loadCase, root.Get());
+  ReadLoadCaseJson(JsonParseText(root->WriteCompact()).Get(), loadCase);
+  // Six entries shared one region before; now there are six meshes besides the original one.
+  std::set<const GeoMesh*> meshes{region.get()};
+  for (const Load& load : loadCase.loadPorts) meshes.insert(load.geometry.get());
+  for (const FixedBoundary& fixture : loadCase.fixedPorts) meshes.insert(fixture.geometry.get());
+  EXPECT_EQ(meshes.size(), 7u);
+  // The replaced entries are gone, which leaves the local pointer as the last owner.
+  EXPECT_EQ(region.use_count(), 1);
 }
 
 }  // namespace
